The drawing tests in the map generator place the capital at a single spot, well inside the state and far from any border. The expected layering says that the capital lies above the borders, yet no drawn map puts the two in the same place, so a map that painted a border across the dot would still pass. We want the drawing tests to cover capitals that sit on the side shared with the neighbour, on the edge of the hole and on a corner of the state, and to confirm that the capital's dot stays complete there.

The drawing test compares a finished map with `ExpectedColour`, pixel by pixel, for two cases: with the neighbour and without it. Both cases pass `TinyCapital` to `DrawStateMap`, so the position of the capital never varies. That position is (101, 204), which the scale of 80 pixels a unit turns into pixel (120, 360).

The cause of the gap is where that pixel lies. The square has its corners at pixels 40 and 440, and the hole runs from 200 to 280. The nearest border lines are therefore 80 pixels from the capital, while its dot has a radius of 4 and its ring adds one more pixel. The dot never meets a border in any picture that the test draws.

This matters because the comment on the returns in `ExpectedColour` states a layering: caption, capital, ring, borders, then fills. The part of it that puts the capital above the borders is written down but not exercised. If `DrawStateMap` stroked the outlines after the dot, the two present cases would still give the expected pixels. Real capitals often lie on a river border or a coast, so this is a position that the generator probably meets.

Take the pixel (440, 200), which lies on the side shared by the two states. Under the present lines `capitalDistance` there is 320 squared plus 160 squared, which is 128000, so the pixel is far outside the dot and is expected to be border. No case asks what should happen if the capital were at that very place. With a capital at (105, 202), the same pixel has a distance of 0 and is expected to show the capital's colour, although the border line runs through it.

Two pixels nearby show the rest of the picture. At (440, 204) the squared distance is 16, which is still inside a dot of radius 4, so the dot must cover the line there too. At (446, 200) the squared distance is 36, which is beyond the ring, so the fill shows again. That fill is the neighbour's when the neighbour is drawn and water when it is not, which is why I want the shared border in both variants.

The expected picture has to follow the capital, so `ExpectedColour` takes the point as a parameter and works out its pixel with the same origin and scale that the comment above it gives. For `TinyCapital` this still yields 120 and 360, so the two present cases keep the expectation they have. The chosen points all fall on whole pixels: even 202.5 becomes 40 + 2.5 * 80 = 240. The conversion to `int` therefore drops no fraction, and the squared distances stay whole numbers.

I could instead write a separate test that looks at a handful of pixels around a capital on a border. That would repeat parts of the layout by hand and would miss damage a few pixels further away. The parameterised test already visits the whole picture, and `DrawCase` is the natural place for one more property of a case. Adding the capital there gives each new position the full comparison and a name of its own in the test output.

I choose three new positions because each has different surroundings. The shared side has the state on one hand and the neighbour or water on the other. The west side of the hole has water inside the state. The north-west corner, at pixel (40, 40), is where two border lines meet, with the margin outside them. The last two lie far from the neighbour, so one variant of each is enough: I draw the hole's edge with the neighbour and the corner without it.

The full comparison relies on `ExpectedColour` having the layers in the right order. I therefore also want a check that does not go through that function. Counting the pixels in the capital's colour does this: a dot of radius 4 has a middle row of 9 pixels and then, on both sides, rows of 7, 7, 5 and 1, which makes 49. A border one pixel wide drawn across the dot would take several of those away, whatever the expectation function believes. A `static_assert` on `CapitalRadius` ties the number to the radius it was worked out for.

Both parameterised tests need the same map, so the preparation of the features and the neighbour list moves into the fixture as `DrawTinyMap`. It returns a `Canvas` by value, and a canvas owns its pixels, so nothing refers to the local features once the function has returned. The list of neighbours holds pointers into those features, but they are used only during the call to `DrawStateMap`.

Some limits are deliberate. The rightmost new dot is centred on column 440 and its ring reaches column 445, well short of the map area's right edge at 480, so these cases say nothing about a dot that is cut off by the caption area. A capital outside its own state is not a sensible input, and I do not want to fix a behaviour for it here. I also keep each capital exactly on a pixel boundary, as `TinyCapital` already is, so that the cases are about painting order and not about rounding.

The names `WithNeighbour` and `Alone` stay, so anyone who filters on them still gets the inland capital. What remains to be checked is that `DrawStateMap` really paints the dot after the outlines. The stated layering says so, and the header describes the capital as a dot with a border ring around it, so I expect the new cases to hold with the program as it stands. The comment at the top of the tests should also mention the capital's positions, because they are now part of how the painting order is checked.

@@ -3,6 +3,8 @@
  * afresh for each test that needs it; the atlas tests compare the decoded rings, and the drawing
  * tests pass the features to DrawStateMap. ExpectedColour derives each pixel from the layout's
  * geometry alone, so a mistake in scaling, filling or painting order shows up as differing pixels.
+ * The drawing cases put the capital inland and on borders, because only a dot that meets a border
+ * shows which of the two is painted last.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +76,26 @@
   EXPECT_THROW(ReadAtlas(in, "states"), std::exception);
 }
 
-// Near the square's south-west corner, at pixel (120, 360).
+// Near the square's south-west corner, at pixel (120, 360), clear of every border.
 constexpr Point TinyCapital{101, 204};
+// On the side that the square shares with its neighbour, at pixel (440, 200).
+constexpr Point SharedBorderCapital{105, 202};
+// On the west side of the hole, at pixel (200, 240).
+constexpr Point HoleEdgeCapital{102, 202.5};
+// On the square's north-west corner, at pixel (40, 40).
+constexpr Point CornerCapital{100, 200};
 
 // The square fits the 400-pixel room inside the margin: 80 pixels a unit, its corners at
 // pixels 40 and 440, the hole from 200 to 280.
-std::uint8_t ExpectedColour(int x, int y, bool withNeighbour) {
+std::uint8_t ExpectedColour(int x, int y, bool withNeighbour, Point capital) {
   // Edge pixels belong to the border, so "on" includes both ends and "within" excludes them.
   auto on = [](int v, int from, int to) { return v >= from && v <= to; };
   auto within = [](int v, int from, int to) { return v > from && v < to; };
-  // The centre is TinyCapital in pixels: 40 + 1 * 80 = 120 and 40 + 4 * 80 = 360. Distances stay
-  // squared to keep the test in whole numbers.
-  const int capitalDistance = (x - 120) * (x - 120) + (y - 360) * (y - 360);
+  // The capital in pixels; TinyCapital gives 40 + 1 * 80 = 120 and 40 + 4 * 80 = 360. The capitals
+  // above all fall on whole pixels, and distances stay squared to keep the test in whole numbers.
+  const int capitalX = static_cast<int>(40 + (capital.x - 100) * 80);
+  const int capitalY = static_cast<int>(40 + (capital.y - 200) * 80);
+  const int capitalDistance = (x - capitalX) * (x - capitalX) + (y - capitalY) * (y - capitalY);
   // The order of these returns is the layering from the top down: caption, capital, its one-pixel
   // ring, borders, then fills.
   if (x >= MapArea.right) return colour::CaptionBackground;
@@ -106,19 +116,26 @@
 struct DrawCase {
   const char* name;
   bool withNeighbour;
+  Point capital;
 };
 
-class MapgenDraw : public ::testing::TestWithParam<DrawCase> {};
+class MapgenDraw : public ::testing::TestWithParam<DrawCase> {
+ protected:
+  // Squareland's map with the neighbour and the capital of the current case.
+  Canvas DrawTinyMap() const {
+    const std::vector<Feature> features = TinyAtlas();
+    std::vector<const Feature*> neighbours;
+    if (GetParam().withNeighbour) neighbours.push_back(&features[1]);
+    return DrawStateMap(features[0], neighbours, GetParam().capital);
+  }
+};
 
 TEST_P(MapgenDraw, PaintsEveryPixelOfTheTinyAtlas) {
-  const std::vector<Feature> features = TinyAtlas();
-  std::vector<const Feature*> neighbours;
-  if (GetParam().withNeighbour) neighbours.push_back(&features[1]);
-  const Canvas map = DrawStateMap(features[0], neighbours, TinyCapital);
+  const Canvas map = DrawTinyMap();
   int wrong = 0;
   for (int y = 0; y < PictureHeight; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
-      const int expected = ExpectedColour(x, y, GetParam().withNeighbour);
+      const int expected = ExpectedColour(x, y, GetParam().withNeighbour, GetParam().capital);
       // Every wrong pixel is counted, but only the first five are reported, to keep a badly drawn
       // map from flooding the log.
       if (map.At(x, y) != expected && ++wrong <= 5) {
@@ -129,8 +146,29 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Counts the dot without the help of ExpectedColour: a border painted across it would take pixels
+// away.
+TEST_P(MapgenDraw, KeepsTheCapitalsDotWhole) {
+  const Canvas map = DrawTinyMap();
+  int dotPixels = 0;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      if (map.At(x, y) == colour::Capital) ++dotPixels;
+    }
+  }
+  // The middle row has 9 pixels; the rows above it have 7, 7, 5 and 1, and so do those below.
+  static_assert(CapitalRadius == 4, "the 49 pixels are counted for a radius of 4");
+  EXPECT_EQ(dotPixels, 49);
+}
+
+// The neighbour is too far from the hole and the corner to matter there, so one case of each will do.
 INSTANTIATE_TEST_SUITE_P(Tiny, MapgenDraw,
-                         ::testing::Values(DrawCase{"WithNeighbour", true}, DrawCase{"Alone", false}),
+                         ::testing::Values(DrawCase{"WithNeighbour", true, TinyCapital},
+                                           DrawCase{"Alone", false, TinyCapital},
+                                           DrawCase{"SharedBorderWithNeighbour", true, SharedBorderCapital},
+                                           DrawCase{"SharedBorderAlone", false, SharedBorderCapital},
+                                           DrawCase{"HoleEdgeWithNeighbour", true, HoleEdgeCapital},
+                                           DrawCase{"CornerAlone", false, CornerCapital}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapgenDraw, ANeighbourFarOffTheViewChangesNothing) {
